The ratecheck report is hard to read without the source beside it. A program's line gives its worst band difference but not which octave band it is in, and the --detail figures are bare columns with no band or time above them. A pair's summary counts programs that were never compared, and shows perfect zeros when none were. The closing line calls failing comparisons and missing renderings alike "renderings". Make the report and the help text say what these figures refer to, and end with the verdict. What passes or fails, and the exit status, must stay as they are.

The report exists so that somebody can see which program sounds different at which rate, and in what way. The measuring side already knows more than the text passes on. A program's line prints d.worstBand as a bare number of decibels, although Deviation also carries worstBandIndex, which says where in the spectrum that difference lies. A reader who sees "band  +3.2 dB" can't tell a bass problem from one in the top octave, and those two probably have quite different causes.

Under --detail the gap is wider. Each of the two rows has ten band levels and five tail levels, and nothing above them says which column is which. The centres, 31.25 Hz up to 16 kHz, and the times in kTailTimes stand only in the header that declares RateFigures. The option is meant for looking closely, so having to count columns and look up constants defeats it.

The summary of a pair of rates has a fault of another sort, because it prints programs.size() as its number of programs. The loop above it skips a program that is missing at either rate, so that number can be larger than the number of comparisons behind the maxima. With 128 programs of which one is missing at 96000 Hz, the line for 44100 / 96000 says "128 programs" today, while 127 were compared. It should say "127 of 128 programs compared".

The extreme case is worse. If nothing is rendered at 192000 Hz, the lists are empty, the lambda largest answers 0.0 and the median is zero as well. Each pair with that rate then reads "128 programs, 0 fail; worst band 0.00 dB", which looks like a perfect match. Zero is a meaningful result here, so it can't also stand for no result. I print "no program rendered at both rates" for such a pair and go on to the next. Skipping the rest of that pass is safe, since pairFailed is still 0 and no comparison was made. It also means largest only ever gets filled lists, so its empty case and the comment explaining it can go.

The closing line adds two things together and names them after one. failed grows by one for a missing rendering and by one for a failing comparison, and the text says "renderings fail" for the sum. The help for --allow makes the opposite slip by speaking only of failing comparisons. Take 128 programs at five rates with one rate wholly missing and no other failure: today it ends in "128 renderings fail, 0 allowed". With separate counts it reads "0 of 768 comparisons fail, 128 of 640 renderings missing, 0 allowed together: FAIL". The 768 comes from the six pairs among the four remaining rates, and 640 is the size of the figures table.

That needs a second counter, missing, and a running total of comparisons, compared. The sum of failed and missing is what failed alone holds today, so testing it against allowed gives the same exit status for every outcome. I work the verdict out once, as pass, and use it for both the text and the return value, so the two cannot disagree. The comment about one missing rendering counting once rather than four times stays true, because the weight in the total does not change.

For the band names I want one small function that turns an index into a centre, used by the program's line and by the detail heading, so both speak of a band in the same terms. It doubles 31.25 once per step, which gives 31.25, 62.5, 125, 250, 500 and then 1k to 16k. A table of ten strings would work too, but it would be a second list to keep in step with kBandCount. Every name stays within five characters, so the tail and decay columns of successive lines stay aligned.

An index of -1 needs an answer as well, since that is the default of worstBandIndex. It is probably what remains when no band differs by anything that counts, for instance with two identical renderings under --all. A dash says that plainly, whereas doubling from -1 would invent a band at 15.625 Hz. The tail has no such index in Deviation, so its worst difference stays without a time on the program's line. Working the time out here would repeat the rule for which levels count, and that rule belongs to compare.

The detail heading goes directly above the two rows of each program. Printing it once per pair would save lines, but under --all it would soon scroll out of sight, and a block copied out of the report would lose its labels. The existing rows keep their wording. Their prefix takes 21 characters, each level takes seven and the word before the tail levels takes six, so the heading uses the same widths. It also says that the levels are in dBFS.

The help text has to follow. --allow should say that comparisons and missing renderings are counted together, and --detail should mention the heading. A short paragraph on what a program's line contains explains the "k" and the dash, which a reader would otherwise have to guess. The options themselves and their defaults are untouched.

The one risk is a script that reads the present wording. The program's line, the pair summary and the closing line all change, so anything that matches their text would have to be checked. A caller that goes by the exit status sees no difference, and that is probably how an automated check uses a tool with an --allow option.

A test should pin the exit status at the edge: with two failures in total, --allow 2 gives 0 and --allow 1 gives 1, whether the two are comparisons, missing renderings or one of each. It should ask for a program number beyond the plug-in's last and expect the line for a pair with nothing to compare instead of zeros. For the text, a run with --all --detail should show 31.25 over the first band level, 16k over the tenth, and 0.1s to 2.0s over the five tail levels.

@@ -35,10 +35,14 @@
     "  --rates     sample rates in hertz, each compared with every other (default 44100,48000,88200,96000,192000)\n"
     "  --programs  which programs (1-based): \"1-128\" (default), \"5\", \"1-8,17\"\n"
     "  --every     only every n-th of them (a quick run)\n"
-    "  --allow     pass with up to n failing comparisons (of all programs at all pairs of rates)\n"
+    "  --allow     pass with up to n failures: failing comparisons (of all programs at all pairs of rates)\n"
+    "              and missing renderings (of a program at a rate) together\n"
     "  --bank      load this bank into each instance first (a variant of the factory bank)\n"
     "  --all       print every program's line, not only the failures\n"
-    "  --detail    under each printed line, both renderings' band levels, release levels and decay\n"
+    "  --detail    under each printed line, both renderings' band levels, release levels and decay, headed by\n"
+    "              the bands' centres in hertz and the release levels' times after the note-offs\n"
+    "A compared program's line gives the largest band difference that counts and the centre of its band (k for\n"
+    "thousands, - for no band), the largest release level difference and the difference of the decay times.\n"
     "The exit status is 0 when every program passes (or no more fail than allowed), 1 when one fails,\n"
     "2 for a usage error.\n";
 
@@ -222,6 +226,28 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An octave band's centre in hertz as the report writes it, with k for thousands: 31.25, 62.5, 125
+// and so on to 16k, five characters at most. A negative index, which a comparison without a worst
+// band has, gives a dash.
+std::string bandName(int band) {
+    if (band < 0) return "-";
+    const double centre = std::ldexp(31.25, band);
+    const bool thousands = centre >= 1000.0;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g%s", thousands ? centre / 1000.0 : centre, thousands ? "k" : "");
+    return text;
+}
+
+// The line above two renderings' figures under --detail. Its columns are as wide as those of the
+// figures, so that each centre and each time stands over its level; change both together.
+void printFigureHeading() {
+    std::printf("      octave band, Hz");
+    for (int band = 0; band < kBandCount; ++band) std::printf(" %6s", bandName(band).c_str());
+    std::printf("    at");
+    for (double seconds : kTailTimes) std::printf(" %5.1fs", seconds);
+    std::printf("  (levels in dBFS)\n");
 }
 
 }  // namespace
@@ -311,7 +337,10 @@
                 "%.0f dBFS, decay time within %.0f %% + %.0f ms.\n\n",
                 tolerance.band, tolerance.topBand, tolerance.bandSpan, tolerance.tail, tolerance.floor,
                 tolerance.decay * 100.0, tolerance.decaySlack * 1000.0);
-    int failed = 0;
+    // Failing comparisons and missing renderings are counted apart for the closing line; the exit
+    // status takes their sum.
+    int failed = 0, missing = 0;
+    std::size_t compared = 0;
     // Each pair once, the lower rate the reference; a program not rendered at a rate fails once.
     for (std::size_t r = 0; r < rates.size(); ++r)
         for (std::size_t k = 0; k < programs.size(); ++k)
@@ -319,7 +348,7 @@
                 std::printf("%6d Hz  program %3d  FAIL not rendered\n", rates[r], programs[k]);
                 // Counted once per program and rate. The pair loop skips such a program, so with
                 // five rates one missing rendering adds one failure, not four.
-                ++failed;
+                ++missing;
             }
     // The rate earlier in the list serves as the reference. The five default rates make ten pairs.
     for (std::size_t a = 0; a < rates.size(); ++a) {
@@ -339,10 +368,13 @@
                 decays.push_back(std::fabs(d.decay));
                 if (!d.pass) ++pairFailed;
                 if (!d.pass || all)
-                    std::printf("%6d / %6d Hz  program %3d  %s  band %+5.1f dB  tail %+5.1f dB  decay %+6.3f s%s%s\n",
-                                rates[a], rates[r], programs[k], d.pass ? "pass" : "FAIL", d.worstBand, d.worstTail,
-                                d.decay, d.pass ? "" : "  ", d.why.c_str());
+                    std::printf("%6d / %6d Hz  program %3d  %s  band %+5.1f dB at %5s Hz  tail %+5.1f dB  "
+                                "decay %+6.3f s%s%s\n",
+                                rates[a], rates[r], programs[k], d.pass ? "pass" : "FAIL", d.worstBand,
+                                bandName(d.worstBandIndex).c_str(), d.worstTail, d.decay, d.pass ? "" : "  ",
+                                d.why.c_str());
                 if (detail && (!d.pass || all)) {
+                    printFigureHeading();
                     for (const RateFigures* f : {&reference, &other}) {
                         std::printf("      %6d Hz bands", f == &reference ? rates[a] : rates[r]);
                         for (double b : f->band) std::printf(" %6.1f", b);
@@ -352,22 +384,27 @@
                     }
                 }
             }
-            const auto largest = [](const std::vector<double>& v) {
-                // An empty list arises when no program was rendered at both rates; max_element
-                // would then return end, which must not be dereferenced.
-                return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-            };
-            std::printf("%6d / %6d Hz: %zu programs, %d fail; worst band %.2f dB, worst tail %.2f dB, median tail at "
-                        "1.2 s %+.2f dB, worst decay %.3f s\n",
-                        rates[a], rates[r], programs.size(), pairFailed, largest(bands), largest(tails),
-                        median(oneSecond), largest(decays));
+            // Without a single comparison there is no worst figure, and zeros would read as a perfect
+            // match. The four lists grow together, so past this point none of them is empty.
+            if (bands.empty()) {
+                std::printf("%6d / %6d Hz: no program rendered at both rates\n", rates[a], rates[r]);
+                continue;
+            }
+            const auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+            std::printf("%6d / %6d Hz: %zu of %zu programs compared, %d fail; worst band %.2f dB, "
+                        "worst tail %.2f dB, median tail at 1.2 s %+.2f dB, worst decay %.3f s\n",
+                        rates[a], rates[r], bands.size(), programs.size(), pairFailed, largest(bands),
+                        largest(tails), median(oneSecond), largest(decays));
+            compared += bands.size();
             failed += pairFailed;
         }
     }
     // The figures are plain numbers that need no destructors, so unmapping is enough once the last
     // pair has been read.
     munmap(shared, bytes);
-    std::printf("\n%d renderings fail, %d allowed\n", failed, allowed);
-    // failed adds up missing renderings and failing pairs, so --allow covers both kinds together.
-    return failed > allowed ? 1 : 0;
-}
+    // A missing rendering weighs as much as a failing comparison: --allow covers both kinds together.
+    const bool pass = failed + missing <= allowed;
+    std::printf("\n%d of %zu comparisons fail, %d of %zu renderings missing, %d allowed together: %s\n", failed,
+                compared, missing, count, allowed, pass ? "pass" : "FAIL");
+    return pass ? 0 : 1;
+}
